The paging tests for the icon cache and the product-name cache state that each cache stays within its capacity and that a dropped entry is read again. Neither states which entry is dropped first. Paging back and forth relies on an executable that was shown again recently outlasting one that was not, even when it was read earlier. Please cover that order for both caches through windows of bars, checking the icons and names shown and how often each file is read. Existing checks should keep their meaning, and the numbered sample executables should be described in one place.

Two tests in StoredPathsTest page through more executables than a cache keeps. Their comments promise a bound, icons or names for the bars of a window, and a fresh read of whatever was dropped. Neither comment says which entry goes when the cache is full. That choice decides whether paging back and forth is cheap, so it deserves a check of its own.

The program does define the order. RecentlyUsed moves an entry to the front in Find and drops from the back in Keep, and both IconCache and ProductNameCache rest on it. GatherDecorations probably goes through Find for every bar it decorates, since the caches offer no other way to get at a kept value. A load that stopped refreshing entries, or a cache that dropped by order of reading, would still respect the bound and still read dropped files again. The comments of the two paging tests would remain true of it.

I want the smallest sequence that separates the two orders. Three executables and a capacity of 2 are enough. The windows are {1, 2}, then {1}, then {3}, then {1, 3}. Showing executable 1 alone makes executable 2 the one shown longest ago, although executable 1 was read first. When executable 3 arrives, executable 2 must go, and the window {1, 3} must then be served entirely from the caches.

With the order the caches define, iconReads and versionReads after the fourth window are 1 for each of the three paths. If entries were dropped by order of reading, window {3} would drop executable 1 instead, window {1, 3} would read it again, and its count would be 2. The comparison of the whole count map therefore fails for exactly the mistake I care about. A final window {2} shows that executable 2 really was the one dropped: its count becomes 2 while the other two stay at 1. Without that step, a cache that dropped nothing would also pass.

I cover both caches in one test because they are filled by the same load and should follow the same rule. The fake inspector counts icon reads and version reads separately, so a failure still tells which cache is wrong. Each executable gets its own FakeIcon number and a product name containing its path, so the comparison of iconsByPath and productNameByPath for window {1, 3} also catches a kept value handed to the wrong bar. FakeInspector is sufficient here, because nothing in this case depends on how long an icon lives; CountingInspector stays with the test that needs it.

I considered slipping an extra window into the existing paging tests instead. The read counts there would then have to express the bound, the second read and the order at once, and a failure would be harder to interpret. A separate test with its own name states the rule directly. I also leave out the order among bars of the same window: it depends on how the load walks its bars, and nothing needs that to be a promise. For that reason I do not check which of executables 1 and 3 is dropped when executable 2 returns.

A third test of this kind would need the same loop that builds the numbered paths and calls AddExecutables, which already stands twice with 8 executables. I move it into the fixture as AddNumberedExecutables, which takes the count and returns the paths. For a count of 8 it produces the same texts in the same order, from "C:\Apps\1.exe" to "C:\Apps\8.exe", and adds them through the same call, so the existing indexing such as paths[7] keeps its meaning. For a count of 3 it gives the small store that the new test wants.

The returned vector can be const in all three tests, because they only iterate over it or index it. What each fake file contains stays in the test, since one uses empty entries, another uses names without icons and the new one needs both. No expected value in the two existing tests has to change, and no further include is needed: the cache types, the count maps and the inspector are already in use in this file.

@@ -163,6 +163,16 @@
             layout.bars[id] = Rect{};
         }
     }
+    // Adds runs 1 to count, each of an executable named by its number; returns the paths in the
+    // order of their runs.
+    std::vector<std::string> AddNumberedExecutables(int count) {
+        std::vector<std::string> paths;
+        for (int number = 1; number <= count; ++number) {
+            paths.push_back("C:\\Apps\\" + std::to_string(number) + ".exe");
+        }
+        AddExecutables(paths);
+        return paths;
+    }
     // A window of the bars of these runs only, decorated by asking inspected.
     void Show(const std::vector<std::int32_t>& ids, ExecutableInspector& inspected) {
         layout.bars.clear();
@@ -241,11 +251,7 @@
 // again when its bar is drawn again. A window of more executables than the capacity shows only as
 // many icons.
 TEST_F(StoredPathsTest, TheIconCacheKeepsNoMoreThanItsCapacityAndReadsDroppedIconsAgain) {
-    std::vector<std::string> paths;
-    for (int number = 1; number <= 8; ++number) {
-        paths.push_back("C:\\Apps\\" + std::to_string(number) + ".exe");
-    }
-    AddExecutables(paths);
+    const std::vector<std::string> paths = AddNumberedExecutables(8);
     CountingInspector counting;
     for (const std::string& path : paths) {
         counting.files[path] = {};
@@ -275,11 +281,7 @@
 // keeps no more than its capacity, every bar of a window gets its name however many the window
 // names, and a name dropped is read again when its bar is shown again.
 TEST_F(StoredPathsTest, TheProductNameCacheKeepsNoMoreThanItsCapacityAndReadsDroppedNamesAgain) {
-    std::vector<std::string> paths;
-    for (int number = 1; number <= 8; ++number) {
-        paths.push_back("C:\\Apps\\" + std::to_string(number) + ".exe");
-    }
-    AddExecutables(paths);
+    const std::vector<std::string> paths = AddNumberedExecutables(8);
     for (const std::string& path : paths) {
         inspector.files[path] = {nullptr, "Product of " + path, "", ""};
     }
@@ -295,6 +297,34 @@
     EXPECT_EQ(inspector.versionReads[paths[0]], 2);
     EXPECT_EQ(inspector.versionReads[paths[2]], 2);
     EXPECT_EQ(inspector.versionReads[paths[7]], 1);
+}
+
+// Of the executables kept, the one shown longest ago is dropped first, not the one read first: in
+// both caches, an executable that a later window shows again outlasts one read after it.
+TEST_F(StoredPathsTest, BothCachesDropTheExecutableShownLongestAgoFirst) {
+    const std::vector<std::string> paths = AddNumberedExecutables(3);
+    int number = 0;
+    for (const std::string& path : paths) {
+        inspector.files[path] = {FakeIcon(++number), "Product of " + path, "", ""};
+    }
+    shown.caches.icons = IconCache(2);
+    shown.caches.productNames = ProductNameCache(2);
+    Show({1, 2}, inspector);
+    Show({1}, inspector);
+    Show({3}, inspector);  // takes the place of executable 2
+
+    Show({1, 3}, inspector);
+    EXPECT_EQ(IconsOf(layout.iconsByPath), (Icons{{1, FakeIcon(1)}, {3, FakeIcon(3)}}));
+    EXPECT_EQ(layout.productNameByPath,
+              (Texts{{1, "Product of " + paths[0]}, {3, "Product of " + paths[2]}}));
+    const Counts onceEach = {{paths[0], 1}, {paths[1], 1}, {paths[2], 1}};
+    EXPECT_EQ(inspector.iconReads, onceEach);
+    EXPECT_EQ(inspector.versionReads, onceEach);
+
+    Show({2}, inspector);
+    const Counts secondAgain = {{paths[0], 1}, {paths[1], 2}, {paths[2], 1}};
+    EXPECT_EQ(inspector.iconReads, secondAgain);
+    EXPECT_EQ(inspector.versionReads, secondAgain);
 }
 
 // A server that does not answer holds the load no longer than its wait; the bars of its
